The plug-in file system tests check little of what callers do with mounts beyond mounting and unmounting. Looking up a mount from its archive, collecting the descriptions of two mounted archives, walking the archives, splitting an archive URL into its parts, and dropping a created archive without writing it are unchecked. The conversion of native paths to archive URLs is checked only where it succeeds. Please cover these, including the refusals: a mount made for reading, one with an open stream, a token that is not mounted, and a path outside the archive's folder. Callers depend on these answers, and a wrong one could lose content.

The conversion check in the URL test sets a native path in the upper-case form of the content folder with mixed slashes, requires `toArchiveUrl` to succeed and compares the resulting URL. That is a good positive case, but it stands alone. An implementation that ignored the token, or that accepted a path from an unrelated folder, could still pass those lines as long as it handled this one input correctly. The contract of `toArchiveUrl` has two conditions, a mounted token and a path in the folder of the archive file, so I want one refusal for each.

Two inputs show the difference. With the native path `content/Programs/Soft.fxp` under the scratch folder and a token that nobody mounted, the answer must be false. With `elsewhere/Soft.fxp` and `kToken`, which is mounted, it must also be false. The present lines ask neither question. The new lines ask both and compare the text afterwards, because a refused conversion that leaves half a URL in the caller's `VstPath` is about as harmful as a wrong success.

I deliberately do not test a sibling folder whose name merely starts with `content`. It is an interesting case, but the contract's wording does not settle how the folder comparison treats it, and I would have to check the implementation first. The clearly separate folder pins the documented rule without guessing.

The same test is the right home for the results of `resolveArchiveUrl`. The function can hand back the mount, the path inside and the token, and a caller that opens an entry needs these to agree with each other. For the URL of `Programs/Soft.fxp` under `kToken`, I expect the mount to be the one `findMount` gives, the token text to equal `kToken`, and the path inside to name a file that the mounted archive really has. Asking the archive with `fileExists` is better than comparing path text, because it tests the purpose of the path and not its spelling.

A URL for a token that is not mounted is a subtler case. The contract says such a URL still splits and that only the mount comes back null. I reuse the `mount` variable, which holds a valid pointer after the first call, so a function that forgot to clear it would be caught. A variable freshly set to null would hide that mistake. A plain native path closes the group, since it has no archive scheme and must be refused.

Lookups across several mounts need a second archive with a different identifier. A copy of the first file would share its identifier, so its token would only be a numbered variant, and mixing up the two would be harder to see. I therefore add a second identifier beside `kGuid` and `kToken`, with its braces and dashes stripped in the same way. `{89ABCDEF-0123-4567-89AB-CDEF01234567}` becomes `89ABCDEF0123456789ABCDEF01234567`, which is again 32 hex digits.

The fixture gets a builder for that archive next to the existing one, in the same content folder and through the same work folder. The alternative is to give `grand()` parameters for the name and identifier, but its present calls take none and read well that way. A second small builder keeps them untouched and gives the two-mount test readable calls.

In the lookup test, the second archive is mounted first, so the order of mounting is the reverse of the order of the tokens' text. Then I go both ways: from each token to its archive with `getArchive`, and from each archive back with `getToken`. With one mount, a `getToken` that always answered the first token would pass. With two, it fails on one of the pair. An archive object that was never mounted must give null.

The descriptions go into a `CmLinkedList`, whose default mode does not own its elements, so the test takes no references and leaves nothing to release. I check the returned count of 2 and that the list contains the very objects `getArchiveInfo` answers. After one archive is unmounted, a fresh list must give 1 and hold the remaining description. I use a fresh list because the function appends, and because the old one still holds a pointer to a description that may be gone by then.

For the iterator I am more cautious. It hands out `CmObject` pointers, and its contract promises mount order, but I would have to check whether the elements are the archives themselves or the mount records around them. So I check that two different non-null elements come and that the iterator is then done and answers null. That catches a missed or repeated mount without relying on the element class. The order stays unpinned, which I accept for now.

Discarding matters most for callers, because it throws content away on purpose. The test goes through the refusals first: a token nobody mounted, a mount made for reading, and a created mount with an open write stream. After each refusal of an existing mount I check that `findMount` still finds it, since answering false while dropping the mount would be the worst combination. `hasNoOpenStreams` is asked before and after the close and `getOpenStreamCount` after it, so the cause of the refusal is visible in the test itself.

Once the stream is closed, the discard must succeed, the mount must be gone and its entry unreachable. No alert may have been shown, because an unmount of a created archive tells the user an outcome and a discard has none to tell. I do not assert anything about change messages, because the contract does not say clearly whether a discard is announced.

The file on disk needs care as well. The contract says it stays as it was begun, for the caller to remove, which probably means a header without a directory, but an empty yet readable archive would also satisfy it. So the test neither requires the file to be unreadable nor requires it to be absent. It requires that, if the file opens as a resource archive at all, `Programs/One.fxp` is not in it. With the three bytes `ONE` written before the discard, an implementation that quietly exported the archive would fail here.

Finally, the token has to become free again. A second created archive at another path asks for `Made` and must get exactly that, whereas a stale mount would push it to a numbered name. The test discards this one too, so that tearing down the fixture has no created archive left to deal with. The URL texts in these cases come from one small function taking a token and an inside path, which keeps the repeated scheme prefix out of the new lines. The new includes cover the list and iterator classes the test now uses directly.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "base/containers/cmcontainer.h"
+#include "base/containers/lists/cmlinkedlist.h"
 #include "base/messaging/fmessage.h"
 #include "base/object/cmref.h"
 #include "gui/alerts/uprogressdialogfactory.h"
@@ -32,6 +34,9 @@
 // The identifier above without its braces and dashes, which is how mount turns it into a token.
 // The two constants have to be changed together.
 constexpr const char* kToken = "0123ABCD456789ABCDEF0123456789AB";
+// A second identifier and its token, which belong together in the same way.
+constexpr const char* kOtherGuid = "{89ABCDEF-0123-4567-89AB-CDEF01234567}";
+constexpr const char* kOtherToken = "89ABCDEF0123456789ABCDEF01234567";
 
 FNPath nativePath(const std::string& text)
 {
@@ -74,6 +79,12 @@
     return std::string("<ArchiveInfo><info name=\"FriendlyName\" value=\"") + name +
            "\"/><info name=\"ShortName\" value=\"" + name + "\"/><info name=\"GUID\" value=\"" + guid +
            "\"/></ArchiveInfo>";
+}
+
+// The URL of an entry of the archive mounted under token.
+VstPath entryPath(const char* token, const char* inside)
+{
+    return VstPath((std::string("archive://") + token + "/" + inside).c_str());
 }
 
 // Records the messages it receives.
@@ -180,6 +191,17 @@
         const std::string path = scratch.at("content/Grand.kbw");
         fs::create_directories(scratch.at("content"));
         buildArchive(path, {{"archive.xml", archiveXml(kGuid, "GP")}, {"Programs/Soft.fxp", "SOFT"}},
+                     scratch.at("work"));
+        return path;
+    }
+
+    // Builds a second archive in the same folder, with the identifier kOtherGuid, for the tests
+    // that need two different mounts.
+    std::string upright()
+    {
+        const std::string path = scratch.at("content/Upright.kbw");
+        fs::create_directories(scratch.at("content"));
+        buildArchive(path, {{"archive.xml", archiveXml(kOtherGuid, "UP")}, {"Programs/Hard.fxp", "HARD"}},
                      scratch.at("work"));
         return path;
     }
@@ -245,6 +267,52 @@
     EXPECT_EQ(listener.log[2].created, 1);
 }
 
+TEST_F(VstFileSystemTest, MountsAreFoundByTokenAndByArchive)
+{
+    // The archive with the greater token is mounted first, so that the order of mounting differs
+    // from the order of the tokens.
+    FString first;
+    ASSERT_TRUE(fileSystem->mount(nativePath(upright()), first, false));
+    ASSERT_STREQ(first.text(), kOtherToken);
+    FString second;
+    ASSERT_TRUE(fileSystem->mount(nativePath(grand()), second, false));
+    ASSERT_STREQ(second.text(), kToken);
+
+    FResourceArchive* const uprightArchive = fileSystem->getArchive(kOtherToken);
+    FResourceArchive* const grandArchive = fileSystem->getArchive(kToken);
+    ASSERT_NE(uprightArchive, nullptr);
+    ASSERT_NE(grandArchive, nullptr);
+    EXPECT_STREQ(fileSystem->getToken(uprightArchive), kOtherToken);
+    EXPECT_STREQ(fileSystem->getToken(grandArchive), kToken);
+    FResourceArchive stranger;
+    EXPECT_EQ(fileSystem->getToken(&stranger), nullptr);
+
+    // The iterator visits each mount once and then stays at its end.
+    std::unique_ptr<CmIterator> archives(fileSystem->newArchiveIterator());
+    ASSERT_TRUE(archives != nullptr);
+    const CmObject* const one = archives->next();
+    const CmObject* const two = archives->next();
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(archives->isDone());
+    EXPECT_EQ(archives->next(), nullptr);
+
+    // The lists do not own what they hold; the descriptions belong to the mounts.
+    CmLinkedList infos;
+    EXPECT_EQ(fileSystem->collectArchiveInfos(infos), 2);
+    EXPECT_TRUE(infos.contains(fileSystem->getArchiveInfo(kOtherToken)));
+    EXPECT_TRUE(infos.contains(fileSystem->getArchiveInfo(kToken)));
+
+    // An unmounted archive is gone from every lookup, and the other one stays.
+    ASSERT_TRUE(fileSystem->unmount(kOtherToken));
+    EXPECT_EQ(fileSystem->getArchive(kOtherToken), nullptr);
+    EXPECT_EQ(fileSystem->getArchiveInfo(kOtherToken), nullptr);
+    CmLinkedList left;
+    EXPECT_EQ(fileSystem->collectArchiveInfos(left), 1);
+    EXPECT_TRUE(left.contains(fileSystem->getArchiveInfo(kToken)));
+}
+
 TEST_F(VstFileSystemTest, ArchiveUrlsReachEntriesOnlyWhileMounted)
 {
     const std::string path = grand();
@@ -294,6 +362,32 @@
     native.setRawString((scratch.at("CONTENT") + "/Programs\\Soft.fxp").c_str());
     ASSERT_TRUE(fileSystem->toArchiveUrl(native, kToken));
     EXPECT_STREQ(native.getString(), (url + "Programs/Soft.fxp").c_str());
+
+    // A token that is not mounted and a path outside the archive's folder are both refused, and
+    // the path keeps its text.
+    const std::string inFolder = scratch.at("content/Programs/Soft.fxp");
+    native.setRawString(inFolder.c_str());
+    EXPECT_FALSE(fileSystem->toArchiveUrl(native, kOtherToken));
+    EXPECT_STREQ(native.getString(), inFolder.c_str());
+    const std::string elsewhere = scratch.at("elsewhere/Soft.fxp");
+    native.setRawString(elsewhere.c_str());
+    EXPECT_FALSE(fileSystem->toArchiveUrl(native, kToken));
+    EXPECT_STREQ(native.getString(), elsewhere.c_str());
+
+    // The parts of a URL: the mount, the path inside and the token.
+    ArchiveEntry* mount = nullptr;
+    FPath inside("none", "/", FPath::kFile);
+    FString host;
+    ASSERT_TRUE(fileSystem->resolveArchiveUrl(entryPath(kToken, "Programs/Soft.fxp"), &mount, &inside, &host));
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount, fileSystem->findMount(kToken));
+    EXPECT_STREQ(host.text(), kToken);
+    EXPECT_TRUE(fileSystem->getArchive(kToken)->fileExists(inside));
+    // A URL splits without a mount as well. The mount found above must not be left in place then.
+    EXPECT_TRUE(fileSystem->resolveArchiveUrl(entryPath(kOtherToken, "a.fxp"), &mount, nullptr, &host));
+    EXPECT_EQ(mount, nullptr);
+    EXPECT_STREQ(host.text(), kOtherToken);
+    EXPECT_FALSE(fileSystem->resolveArchiveUrl(VstPath(inFolder.c_str()), nullptr, nullptr, nullptr));
 
     // A copy out of an archive is refused.
     EXPECT_FALSE(fileSystem->copyFile(VstPath((url + "Programs/Soft.fxp").c_str()),
@@ -348,6 +442,50 @@
     fileSystem.reset();
     ASSERT_EQ(listener.log.size(), 5u);
     EXPECT_EQ(listener.log.back().name, FVstFileSystem::kKilledMessage);
+}
+
+TEST_F(VstFileSystemTest, DiscardDropsACreatedArchiveWithoutWritingIt)
+{
+    EXPECT_FALSE(fileSystem->discard("Made"));
+    // A mount for reading is not for discard to drop.
+    FString reading;
+    ASSERT_TRUE(fileSystem->mount(nativePath(grand()), reading, false));
+    EXPECT_FALSE(fileSystem->discard(kToken));
+    EXPECT_NE(fileSystem->findMount(kToken), nullptr);
+
+    fs::create_directories(scratch.at("made"));
+    const std::string file = scratch.at("made/Made.kbw");
+    FString token("Made");
+    ASSERT_TRUE(fileSystem->mount(nativePath(file), token, true));
+    ASSERT_STREQ(token.text(), "Made");
+    const VstPath entry = entryPath("Made", "Programs/One.fxp");
+    auto stream = CmRef<VstFileStream>::adopt(new VstFileStream(&entry));
+    ASSERT_TRUE(stream->open(VstFileStream::kWrite));
+    EXPECT_TRUE(stream->writeExact("ONE", 3));
+    // An open stream holds the mount against discard as it does against unmount.
+    EXPECT_FALSE(fileSystem->hasNoOpenStreams("Made"));
+    EXPECT_FALSE(fileSystem->discard("Made"));
+    EXPECT_NE(fileSystem->findMount("Made"), nullptr);
+    stream->close();
+    EXPECT_TRUE(fileSystem->hasNoOpenStreams("Made"));
+    EXPECT_EQ(fileSystem->getOpenStreamCount("Made"), 0);
+
+    EXPECT_TRUE(fileSystem->discard("Made"));
+    EXPECT_EQ(fileSystem->findMount("Made"), nullptr);
+    EXPECT_FALSE(fileSystem->exists(entry));
+    // Nothing was exported, so there is no outcome to tell.
+    EXPECT_TRUE(alerts.shown.empty());
+    // The begun file may or may not open as an archive, but the entry must not be in it.
+    FNPath begun = nativePath(file);
+    auto archive = CmRef<FResourceArchive>::adopt(createResourceArchive(&begun));
+    FPath one("One.fxp", "/Programs/", FPath::kFile);
+    EXPECT_FALSE(archive && archive->fileExists(one));
+
+    // The token is free again. This mount is discarded too, so that TearDown has none to write.
+    FString again("Made");
+    ASSERT_TRUE(fileSystem->mount(nativePath(scratch.at("made/Again.kbw")), again, true));
+    EXPECT_STREQ(again.text(), "Made");
+    EXPECT_TRUE(fileSystem->discard(again.text()));
 }
 
 TEST_F(VstFileSystemTest, UnmountWritesCreatedArchivesAndTellsTheOutcome)
